The font face tests check only the missing-glyph box's advance against the font file. For ordinary characters, the text width check compares the face's advances with one another, so a face that gives wrong advances still passes. Please also check a few wide, narrow, blank and accented characters that the face has against the font file's own tables, so that layout errors in ordinary text show up.

MissingGlyphAdvance asks Python for the first advance in hmtx, scales it by the cell height over the hhea ascender minus descender, and GlyphsAndExtents compares the result with the advance for 0x10FFFD. That is the only advance in this test with an outside reference. The check on U"AA " compares TextWidth with a sum of Advance results from the same object, so it confirms the addition but says nothing about whether the advances are right. If the face picked the wrong glyph for 'A', both sides of that comparison would move together.

The gap is in the oracle, because it can only answer for glyph 0. To answer for a character it has to go from code point to glyph through cmap, and then index hmtx with that glyph. I generalise the helper into ExpectedAdvance, which takes the code point as well, rather than put a second script beside it, since the table directory and the scaling are the same for both questions. Writing literal pixel widths into the test would be shorter, but they would tie it to one release of the font. Asking FreeType for the advances would not be independent, because FontFace rasterises with it.

The lookup reads the Windows Unicode BMP subtable in format 4, which is enough for the characters I want and which DejaVu Sans should carry. If a file has no such subtable, the script exits with an error and the helper returns -1, so ASSERT_GT fails rather than comparing against a guess. A code point outside every segment maps to glyph 0. Format 4 holds 16-bit codes, so 0x10FFFD always falls through to glyph 0 and the existing missing-glyph expectation keeps its meaning. The hmtx index also needs care: glyphs past the hhea metric count share the last advance, so the index is capped there.

Take a font whose ascender minus descender is 2000 units, with a missing-glyph advance of 1200 and an 'i' advance of 500. At cell height 17 the present script can only print 10, from 1200 * 17 / 2000 = 10.2. With code point 0x10FFFD the new script also prints 10, and with 'i' it prints 4, from 4.25. If the face wrongly returned the box's advance for 'i', the present assertions would accept it, whereas a comparison with 4 within one pixel rejects it.

I keep the one-pixel tolerance because hinting can round an ordinary advance just as it can the box's. That tolerance makes the choice of characters matter. 'M' and 'i' should lie well to either side of a typical box width, the space covers a glyph without ink, and U+00ED takes the lookup beyond ASCII. 'A' ties the reference back to the letter already used in the width check. Each failure prints the code point, so a bad mapping can be told apart from a bad scale, which would probably shift several characters at once.

@@ -11,10 +11,11 @@
 namespace
 {
 
-// The advance of a font file's missing glyph (glyph 0) at a cell height in pixels, read from its
-// tables by Python: hmtx's first advance scaled by the cell over hhea's ascender minus descender.
+// The advance a font file gives a code point at a cell height in pixels, read from its tables by
+// Python: cmap's glyph (format 4, so glyph 0, the missing glyph, for a code point it lacks or one
+// past U+FFFF), whose hmtx advance is scaled by the cell over hhea's ascender minus descender.
 // -1 when Python cannot read the file.
-int MissingGlyphAdvance(const std::string& path, int cellHeight)
+int ExpectedAdvance(const std::string& path, uint32_t codepoint, int cellHeight)
 {
     static const char* const kScript = R"(import struct, sys
 data = open(sys.argv[1], "rb").read()
@@ -23,15 +24,38 @@
 for i in range(count):
     tag, _, offset, _ = struct.unpack(">4sIII", data[12 + 16 * i:28 + 16 * i])
     tables[tag] = offset
+def u16(at):
+    return struct.unpack(">H", data[at:at + 2])[0]
+def glyph_of(code):
+    cmap = tables[b"cmap"]
+    for i in range(u16(cmap + 2)):
+        platform, encoding, offset = struct.unpack(">HHI", data[cmap + 4 + 8 * i:cmap + 12 + 8 * i])
+        table = cmap + offset
+        if (platform, encoding, u16(table)) == (3, 1, 4):
+            break
+    else:
+        sys.exit(1)
+    size = u16(table + 6)
+    for at in range(table + 14, table + 14 + size, 2):
+        if code <= u16(at):
+            start, delta, ranges = u16(at + size + 2), u16(at + 2 * size + 2), at + 3 * size + 2
+            if code < start:
+                return 0
+            if u16(ranges) == 0:
+                return (code + delta) & 0xFFFF
+            glyph = u16(ranges + u16(ranges) + 2 * (code - start))
+            return (glyph + delta) & 0xFFFF if glyph else 0
+    return 0
 hhea, hmtx = tables[b"hhea"], tables[b"hmtx"]
 ascender, descender = struct.unpack(">hh", data[hhea + 4:hhea + 8])
-advance = struct.unpack(">H", data[hmtx:hmtx + 2])[0]
+advance = u16(hmtx + 4 * min(glyph_of(int(sys.argv[3])), u16(hhea + 34) - 1))
 print(round(advance * int(sys.argv[2]) / (ascender - descender)))
 )";
     testkit::TempDir dir;
     int status = 0;
     const std::string out =
-        testkit::RunPython(dir, "missing_glyph.py", kScript, {path, std::to_string(cellHeight)}, &status);
+        testkit::RunPython(dir, "expected_advance.py", kScript,
+                           {path, std::to_string(cellHeight), std::to_string(codepoint)}, &status);
     return status == 0 && !out.empty() ? std::atoi(out.c_str()) : -1;
 }
 
@@ -58,9 +82,16 @@
     EXPECT_EQ(f->Glyph(' ').width, 0);
     // A code point the face lacks gets the face's missing-glyph box and its advance (the hinter
     // may round it by a pixel).
-    const int missing = MissingGlyphAdvance(f->FilePath(), 17);
+    const int missing = ExpectedAdvance(f->FilePath(), 0x10FFFD, 17);
     ASSERT_GT(missing, 0) << f->FilePath();
     EXPECT_NEAR(f->Glyph(0x10FFFD).advance, missing, 1);
+    // Characters the face has get the advances its file gives them, to the same pixel.
+    for (char32_t c : {U'A', U'M', U'i', U' ', U'\u00ED'})
+    {
+        const int want = ExpectedAdvance(f->FilePath(), c, 17);
+        ASSERT_GT(want, 0) << uint32_t(c) << " in " << f->FilePath();
+        EXPECT_NEAR(f->Advance(c), want, 1) << uint32_t(c);
+    }
 }
 
 // The file fontconfig's own matcher names for a character at a weight (empty when none): the
